A question about a printer by name can be answered from two different states of its driver. The model name comes from one opening of the printer and the SA data file from a second, and the driver's folder and information file are read separately as well. If the driver is reinstalled in between, the answer mixes old and new files. One lookup should take the folder, information file, model name and SA data file from a single reading of the driver record. Answers for a driver that is not changing must stay the same.

The questions that depend on the model section are GetPrnDllPath, GetInkInitNum, GetBannerSize and GetCsicKind, and all four begin with ModelSectionOf. That function first calls DriverFilesOf, which opens the printer, collects the driver's texts, closes the handle and reads the model name. It then calls GetSADatFile with the same printer name, and GetSADatFile runs DriverFilesOf from the beginning. The comment in ModelSectionOf already admits that one section lookup opens the printer twice.

The extra opening is not merely wasted work. The spooler interface says that every call on a handle reads the inventory afresh, and that a driver of the same name is replaced in place when it is installed again. The two passes can therefore see two different driver records. ModelSectionOf then returns a ModelSection whose driverDirectory and modelName come from the first pass and whose saDatFile comes from the second.

The same weakness exists on a smaller scale inside DriverFilesOf. It calls GetDriverDirectory and then GetDriverInfoFile, and each of them fetches its own driver record. A bare data file name from the second record is joined to the folder from the first. A replacement between those two calls that changes both the folder and the bare file name produces a path that belongs to neither installation.

An example shows the effect. Suppose the driver path is "/drv/a/main.so", the data file is "px.vif", and that file names the model "M1" and the SA data file "px.dat". During GetPrnDllPath the driver is replaced by one in "/drv/b" after the first pass. The present code keeps "/drv/a" and "M1", but the second pass gives "/drv/b/px.dat". If section "M1" there has "PRNDLL" set to "m1.so", the answer is "/drv/a/m1.so", a library path in the old folder chosen by the new data file.

With a single reading, the same timing gives "/drv/a", "/drv/a/px.vif" and "/drv/a/px.dat", so every path points to the same installation. If the old files have already been deleted, the profile reads find nothing and the lookup gives its usual empty or default answer. That is a much better outcome than a plausible path assembled from two installations, and the next question sees the new driver.

I will therefore introduce a DriverSnapshot that holds the driver name, the folder and the information file, and a SnapshotOf function that fills it from one open handle. The snapshot fetches the driver record once and derives both the folder and the information file from it. The model name and the SA data file become questions that the snapshot answers from its own texts. ModelSectionOf asks the same snapshot for both, so it has no reason to go back to the spooler.

A smaller remedy would be to pass the result of DriverFilesOf to a helper that reads the SA data file. That removes the second opening, but the folder and the information file would still come from separate records. Keeping results between questions would be the opposite mistake. The lookups are documented as self-contained, and a stored snapshot would go stale as soon as a driver is replaced. Each question will still take its own snapshot and drop it afterwards.

GetDriverDirectory and GetDriverInfoFile have to remain, because the invitation control and the bidirectional code call them with a handle of their own. I do not want the rules for the folder and the ".VIF" test written twice, so they move into DirectoryOfRecord and InfoFileOfRecord, which take a record that has already been read. The two public functions fetch a record and delegate, and the snapshot calls the same helpers. DriverInfoPath has to move above them, because InfoFileOfRecord uses it.

There is one limit that I want to state plainly. The driver's name comes from the printer record, while the folder and information file come from the driver record, so these are still two reads on the handle. The name serves only as the last-resort section in GetModelName, and it does not take part in building any path. I keep reading it through GetDriverName and do not substitute the name field of the driver record, because the two spellings may differ in case and I do not want to alter which section name is looked up.

The order of the checks in ModelSectionOf matters and stays as it is. An empty model name ends the lookup before the SA data file is considered, and an empty SA data file ends it next. GetSADatFile, on the other hand, does not require a model name today: it tests only the information file. In the new form it goes directly from the snapshot to the "SADatI" and "SADat" keys. It also stops reading a model name that it would only throw away, which DriverFilesOf makes it do at present.

The failure cases need the same care. An empty or unknown printer name still gives no snapshot. If the printer opens but the driver record cannot be read, the snapshot exists with an empty folder and an empty information file, which is what DriverFilesOf produces in that case now. SADatFile returns an empty text for it, and with no information file there is no model name either. GetBannerSize then leaves the caller's width and height alone, and GetInkInitNum returns the caller's default.

I also want the model name and the SA data file to stay together once they have been found. Today each of the four questions picks both out of ModelSection and passes them to ReadProfileText or ReadProfileInt itself. ModelSection gets two small readers, Text and Number, which always use its own section and file. The buffer sizes stay visible at the call sites, 260 for "PRNDLL" and 128 for "InkInitNum", and Number keeps the default of 0 that the banner and "CsicKind" reads use now.

For a driver that is not changing, nothing should look different. With "InkInitNum" set to "7", GetInkInitNum reads the same text through Text and goes on to the same trimming and parsing, so the answer is still 8. With "CsicKind" set to 1, GetCsicKind still returns 1, and without the key it returns 0. The dialog setup asks for the banner size and then for the kind. Those remain two independent questions, each with its own snapshot.

Tests should pin the results, since a replacement in the middle of a lookup is hard to stage through the public functions. Useful cases are a driver with an SA data file but no model name, where GetSADatFile must answer while GetPrnDllPath stays empty, and a data file without ".VIF", where GetBannerSize must leave its outputs untouched. A third case should replace the driver between two questions and expect the second answer to use only the new folder. That would expose any later attempt to keep a snapshot alive for too long.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about a printer from two sources: spooler records read through an open CSF
  * handle, and profile files found from those records. Lookups by printer name open a handle,
- * collect the driver's name, folder and information file, close it and then read the model name.
- * The model name picks a section in the SA data file, which holds the library name, ink count,
- * banner size and CsicKind. A step that finds nothing yields an empty text, zero or the caller's
- * own value. Results are not kept here, so each question repeats the chain.
+ * take the driver's name, folder and information file as one snapshot and close it. The model
+ * name and the SA data file's path are both worked out from that snapshot, so one question never
+ * mixes two states of the driver record. The model name picks a section in the SA data file, which
+ * holds the library name, ink count, banner size and CsicKind. A step that finds nothing yields an
+ * empty text, zero or the caller's own value. Results are not kept here, so each question takes a
+ * new snapshot.
  */
 #include "printer/sf.h"
 
@@ -30,50 +32,83 @@
     return sf.m_hPrinter.GetPrinterDriver3();
 }
 
-// What every lookup by friendly name starts with: the driver's name, folder and
-// information file, and the model name they give.
-struct PrinterDriverFiles {
+std::u16string DriverInfoPath(std::u16string_view driverInfoFile, std::u16string_view driverDirectory) {
+    return InFolder(driverDirectory, driverInfoFile);
+}
+
+// The texts taken from a driver record. They work on a record that has already been read, so that
+// one reading can serve both.
+std::u16string DirectoryOfRecord(const platform::spooler::DriverInfo3& record) {
+    return FolderOf(record.driverPath);
+}
+
+std::u16string InfoFileOfRecord(const platform::spooler::DriverInfo3& record, std::u16string_view driverDirectory) {
+    // The search ignores case and accepts the text anywhere in the name, so "px.vif" and
+    // "PX.VIF.bak" both pass.
+    if (text::ToUpper(record.dataFile).find(u".VIF") == std::u16string::npos) return {};
+    return DriverInfoPath(record.dataFile, driverDirectory);
+}
+
+// What the lookups of the model and of the SA data file start with: the driver's name, folder and
+// information file as they were at one moment. The questions below work on these texts and on the
+// files they name; they never go back to the spooler.
+struct DriverSnapshot {
     std::u16string driverName;
     std::u16string driverDirectory;
     std::u16string driverInfoFile;
-    std::u16string modelName;
+
+    std::u16string ModelName() const { return GetModelName(driverInfoFile, driverDirectory, driverName); }
+    std::u16string SADatFile() const;
 };
 
-std::optional<PrinterDriverFiles> DriverFilesOf(std::u16string_view printerName) {
+std::u16string DriverSnapshot::SADatFile() const {
+    if (driverInfoFile.empty()) return {};
+    std::u16string value = ReadProfileText(kDriverInfoSection, u"SADatI", driverInfoFile, 128);
+    if (value.empty()) value = ReadProfileText(kCommonDrvInfoSection, u"SADat", driverInfoFile, 128);
+    if (value.empty()) return {};
+    return JoinPath(driverDirectory, value);
+}
+
+std::optional<DriverSnapshot> SnapshotOf(std::u16string_view printerName) {
     if (printerName.empty()) return std::nullopt;
     CSF sf;
     if (!OpenPrinterHandle(printerName, sf)) return std::nullopt;
-    PrinterDriverFiles files;
-    files.driverName = GetDriverName(sf);
-    // The folder has to come before the information file, whose relative name is joined to it, and
-    // both need the open handle. GetModelName works on the texts alone, so the handle can be
-    // closed before it.
-    files.driverDirectory = GetDriverDirectory(sf);
-    files.driverInfoFile = GetDriverInfoFile(sf, files.driverDirectory);
+    DriverSnapshot snapshot;
+    snapshot.driverName = GetDriverName(sf);
+    // Every call on the handle reads the inventory afresh, and a driver can be replaced in place.
+    // The folder and the information file therefore have to come from one and the same record.
+    const auto record = DriverRecord(sf);
     sf.ClosePrinter();
-    files.modelName = GetModelName(files.driverInfoFile, files.driverDirectory, files.driverName);
-    return files;
-}
-
-// The model section of the SA data file, once both are known.
+    // Without a record both stay empty, and the questions above then find nothing.
+    if (record) {
+        snapshot.driverDirectory = DirectoryOfRecord(*record);
+        snapshot.driverInfoFile = InfoFileOfRecord(*record, snapshot.driverDirectory);
+    }
+    return snapshot;
+}
+
+// The model section of the SA data file, once both are known. It reads its own keys, so that the
+// section name and the file always belong together.
 struct ModelSection {
     std::u16string driverDirectory;
     std::u16string modelName;
     std::u16string saDatFile;
+
+    std::u16string Text(const char16_t* key, uint32_t bufferChars) const {
+        return ReadProfileText(modelName.c_str(), key, saDatFile, bufferChars);
+    }
+    // 0 when the key is missing.
+    int Number(const char16_t* key) const { return ReadProfileInt(modelName.c_str(), key, 0, saDatFile); }
 };
 
 std::optional<ModelSection> ModelSectionOf(std::u16string_view printerName) {
-    auto files = DriverFilesOf(printerName);
-    if (!files || files->modelName.empty()) return std::nullopt;
-    // GetSADatFile runs DriverFilesOf again, so one section lookup opens the printer twice;
-    // testing the model name first avoids the second opening when there is no section to read.
-    std::u16string saDat = GetSADatFile(printerName);
+    auto snapshot = SnapshotOf(printerName);
+    if (!snapshot) return std::nullopt;
+    std::u16string model = snapshot->ModelName();
+    if (model.empty()) return std::nullopt;
+    std::u16string saDat = snapshot->SADatFile();
     if (saDat.empty()) return std::nullopt;
-    return ModelSection{std::move(files->driverDirectory), std::move(files->modelName), std::move(saDat)};
-}
-
-std::u16string DriverInfoPath(std::u16string_view driverInfoFile, std::u16string_view driverDirectory) {
-    return InFolder(driverDirectory, driverInfoFile);
+    return ModelSection{std::move(snapshot->driverDirectory), std::move(model), std::move(saDat)};
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
@@ -91,8 +126,8 @@
 }
 
 std::u16string ModelNameOfPrinter(std::u16string_view printerName) {
-    auto files = DriverFilesOf(printerName);
-    return files ? std::move(files->modelName) : std::u16string();
+    const auto snapshot = SnapshotOf(printerName);
+    return snapshot ? snapshot->ModelName() : std::u16string();
 }
 
 bool OpenPrinterHandle(std::u16string_view printerName, CSF& sf) {
@@ -120,16 +155,12 @@
 
 std::u16string GetDriverDirectory(const CSF& sf) {
     const auto record = DriverRecord(sf);
-    return record ? FolderOf(record->driverPath) : std::u16string();
+    return record ? DirectoryOfRecord(*record) : std::u16string();
 }
 
 std::u16string GetDriverInfoFile(const CSF& sf, std::u16string_view driverDirectory) {
     const auto record = DriverRecord(sf);
-    if (!record) return {};
-    // The search ignores case and accepts the text anywhere in the name, so "px.vif" and
-    // "PX.VIF.bak" both pass.
-    if (text::ToUpper(record->dataFile).find(u".VIF") == std::u16string::npos) return {};
-    return DriverInfoPath(record->dataFile, driverDirectory);
+    return record ? InfoFileOfRecord(*record, driverDirectory) : std::u16string();
 }
 
 std::u16string GetModelName(std::u16string_view driverInfoFile, std::u16string_view driverDirectory,
@@ -153,18 +184,14 @@
 }
 
 std::u16string GetSADatFile(std::u16string_view printerName) {
-    const auto files = DriverFilesOf(printerName);
-    if (!files || files->driverInfoFile.empty()) return {};
-    std::u16string value = ReadProfileText(kDriverInfoSection, u"SADatI", files->driverInfoFile, 128);
-    if (value.empty()) value = ReadProfileText(kCommonDrvInfoSection, u"SADat", files->driverInfoFile, 128);
-    if (value.empty()) return {};
-    return JoinPath(files->driverDirectory, value);
+    const auto snapshot = SnapshotOf(printerName);
+    return snapshot ? snapshot->SADatFile() : std::u16string();
 }
 
 std::u16string GetPrnDllPath(std::u16string_view printerName) {
     const auto section = ModelSectionOf(printerName);
     if (!section) return {};
-    const std::u16string value = ReadProfileText(section->modelName.c_str(), u"PRNDLL", section->saDatFile, 260);
+    const std::u16string value = section->Text(u"PRNDLL", 260);
     if (value.empty()) return {};
     return JoinPath(section->driverDirectory, value);
 }
@@ -172,7 +199,7 @@
 int GetInkInitNum(std::u16string_view printerName, int defaultValue) {
     const auto section = ModelSectionOf(printerName);
     if (!section) return defaultValue;
-    const std::u16string value = ReadProfileText(section->modelName.c_str(), u"InkInitNum", section->saDatFile, 128);
+    const std::u16string value = section->Text(u"InkInitNum", 128);
     // Trims by moving two indexes inward, so " 7 " leaves just the 7, and a value of blanks alone
     // ends with both equal, which selects the default.
     size_t first = 0;
@@ -198,14 +225,14 @@
     if (!section) return;
     // Without a section the caller's width and height stay as they were; from here on a missing
     // key sets its value to 0.
-    width = ReadProfileInt(section->modelName.c_str(), u"SOBunnerWidth", 0, section->saDatFile);
-    height = ReadProfileInt(section->modelName.c_str(), u"SOBunnerHeight", 0, section->saDatFile);
+    width = section->Number(u"SOBunnerWidth");
+    height = section->Number(u"SOBunnerHeight");
 }
 
 int GetCsicKind(std::u16string_view printerName) {
     const auto section = ModelSectionOf(printerName);
     if (!section) return 0;
-    return ReadProfileInt(section->modelName.c_str(), u"CsicKind", 0, section->saDatFile);
+    return section->Number(u"CsicKind");
 }
 
 }  // namespace inkpopup::printer
